The scripted server in the HTTP tests writes its whole answer before it reads anything from the client. So a scripted proxy can never reply to what it has just been sent, and a client that sends too early or waits in the wrong place can go unnoticed. We want the scripted server to be able to hold each part of an answer until the client has said what that part answers. With that, check plain and TLS requests, and check conversations in both directions over direct connections, the gateway tunnel, HTTP proxies and SOCKS. Existing checks must stay as strict as they are.

The starting point is the order of work in `Peer::serve()`. For each connection it first walks the scripted answer, writing each piece up to the next "<|>" and sleeping 30 ms between pieces. Only after that loop does it read from the client, until `complete(got)` is satisfied. Every byte the server will ever send is therefore on its way before the server has looked at a single byte of the request.

That is enough for checking how a client parses bytes, but it says little about the order of a dialogue. A client that sends a SOCKS hello, its credentials and its request in one go, without waiting for the replies, delivers the same recorded text as a correct client. It also finds all replies already waiting. The recorded text shows what was sent, but not whether the client waited before sending it.

The second gap follows from the first. A scripted server cannot answer something the caller says through an open tunnel, because its script is finished by the time those bytes are read. The header describes the stream from `HttpSession::connect` as a raw tunnel and the socket from `NetProxy::connect` as connected end to end, so a question followed by its answer is the natural thing to test there.

I give `Peer` an optional list of turns. Piece k of an answer is written only after the k-th turn text has arrived behind the turns before it. A piece without a turn waits for nothing. The list defaults to empty, so a peer built with the present arguments keeps writing straight away, and the scripts that rely on an early answer are not disturbed.

The obvious alternative is to read the complete request before writing anything. I reject it because `heads_` does not fit every dialogue. With 0 the server reads until the client closes, which would leave a client that waits for a reply stuck. A plain server facing a TLS hello would probably also sit there until its receive timeout, since no blank line ever comes. Another possibility is one `recv` per piece, but TCP may split a message, so a reply could go out after half a turn.

Matching a text avoids that problem. `await_turn` keeps receiving until the expected text is found from position `from` onwards, however many blocks it takes. It then returns true only if the turn ends exactly where the received data ends. If the client has already sent more, it spoke before its reply, and the rest of the script stays unwritten. This can miss early bytes that are still in transit, but it cannot wrongly reject a client that waits.

The registry test shows the difference on a concrete input. Today its scripted proxy sends `kTunnel` without its last six bytes and `kOk` in a single write, before either CONNECT or GET has been read. With "<|>" between the two parts and two blank-line turns, the first part goes out after the CONNECT head, and `kOk` only after the GET head. The peer still awaits two heads, so the recorded text that the cases compare is the same CONNECT followed by the GET.

A SOCKS 5 script makes the same point in bytes. Take the answer "\x05\x00", then `bound`, then "pong", separated by "<|>". Under the present loop the server writes the two bytes, sleeps, writes `bound`, sleeps and writes "pong", having read nothing. With the turns `hello`, `request` and "ping", the two bytes wait for `hello`, `bound` waits for `request`, and "pong" waits for the caller's own "ping" through the tunnel.

The reading itself moves into a small `receive` function, because the waiting and the final read loop both need it and both must choose between `SSL_read` and `recv`. The final loop keeps its conditions: an empty answer is still not read at all, and otherwise reading stops at `complete()`, at the client's close or at the timeout. When a turn fails, the peer falls through to that loop and then closes as usual, so a broken client gets an ended connection.

On the caller's side I add two `ask` overloads, one for a bare socket and one for an `HttpStream`. Each sends a text and collects a given number of bytes. The socket version uses `MSG_WAITALL` and returns an empty string for `kNone`, so a failed handshake shows up as a failed comparison. The stream version also checks that `write` reports the full count, as the header promises, and it loops over `read` because a read may return less than it was asked for.

Ordinary requests get a server that answers only once the request is in, plain and over TLS. An empty body uses GET and waits for the blank line. Bodies of 7 and 100003 bytes use POST and wait for "end", which stands only at the end of the data. In each case the body read must be "done" and the recorded request must match exactly, so a POST that looked for its response before finishing its body would fail.

For the gateway I first store a cookie, so that the tunnel request has a `Cookie` line and its full text is fixed. The dialogue then runs "ping", "pong", "more", "done", on a plain and on a TLS gateway. The second question goes over the bare socket in the plain case and stays on the stream for TLS, because raw bytes would break the encrypted connection. A direct connection gets the same dialogue from both `session.connect` and a type 0 object, so the helper's comment on types has to mention type 0.

For HTTP proxies I run the dialogue after an immediate success and after a Basic challenge. A blank line serves as the first turn for both connections of the challenged case, although their heads differ. The test pins the number of connections and the bytes behind the last head, which must be exactly "pingmore". I do not repeat the credential text, because this test is about what follows the handshake.

The SOCKS dialogues cover version 4, version 5 without authentication, and version 5 with a user name and a bound name in the reply. They use `heads` -1, so the peer closes once its script is done, and a final `recv_all` must find nothing more. The recorded text has to equal all turns joined together, which rules out missing or extra handshake bytes. The comments on `Peer` and on the registry script have to change too, since both describe what the server sends and when.

@@ -66,15 +66,29 @@
     return close_socket(s), out;
 }
 
+// One question over a connected socket: sends `text` and reads the `size` bytes that answer it.
+// Fewer come back when the other end closes first, none for kNone.
+std::string ask(uint64 s, std::string const &text, std::size_t size) {
+    std::string out(size, '\0');
+    int const sent = s == kNone ? -1 : send(SOCKET(s), text.data(), int(text.size()), 0);
+    // MSG_WAITALL gathers an answer that arrives in several segments.
+    int const n = sent == int(text.size()) ? recv(SOCKET(s), &out[0], int(size), MSG_WAITALL) : 0;
+    return out.substr(0, n > 0 ? std::size_t(n) : 0);
+}
+
 // A scripted server. Each connection gets the next answer (the last repeats; empty: closed at
 // once; "<|>" splits writes 30 ms apart), then is read until `heads` request heads and the last
 // one's body came (0: until the client closes; -1: one block); heard(n) waits for n of them.
+// Without `turns` the answer is written before anything is read. With them, piece k of an answer
+// is held back until the client has sent the text turns[k] after the turns before it, and nothing
+// beyond it; a client that breaks the order does not get the rest.
 class Peer {
 public:
     // Members declared before the body are already set up by their initializers: listener_ is a
     // fresh TCP socket and ctx_ a TLS server context, both made for every Peer, TLS or not.
-    explicit Peer(std::vector<std::string> answers, int heads = 1, bool tls = false)
-        : answers_(std::move(answers)), heads_(heads), tls_(tls) {
+    explicit Peer(std::vector<std::string> answers, int heads = 1, bool tls = false,
+                  std::vector<std::string> turns = {})
+        : answers_(std::move(answers)), turns_(std::move(turns)), heads_(heads), tls_(tls) {
         sockaddr_in address = {};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -129,10 +143,14 @@
             // answers_ must hold at least one entry.
             std::string const &answer = answers_[std::min(i, answers_.size() - 1)];
             std::string got;
+            // turn counts the pieces of this answer; from is where the next turn starts in got.
+            std::size_t turn = 0, from = 0;
             // Each pass writes the text up to the next "<|>" and skips the three marker bytes;
             // e.g. "A<|>B" writes "A", sleeps, then writes "B", and at becomes 8 > 5, ending the
-            // loop; an empty answer writes nothing.
-            for (std::size_t at = 0, end; !answer.empty() && at <= answer.size(); at = end + 3) {
+            // loop; an empty answer writes nothing. A turn that does not come ends the loop early.
+            for (std::size_t at = 0, end; !answer.empty() && at <= answer.size() &&
+                                          await_turn(s, ssl, turn++, got, from);
+                 at = end + 3) {
                 end = std::min(answer.find("<|>", at), answer.size());
                 ssl ? SSL_write(ssl, &answer[at], int(end - at))
                     : send(s, &answer[at], int(end - at), 0);
@@ -141,14 +159,11 @@
                 if (end < answer.size())
                     Sleep(30);
             }
-            char block[4096];
             // An empty answer skips reading entirely, so that client sees the connection close at
             // once; otherwise reading stops when complete() is satisfied, the client closes, or
             // the timeout fires.
-            for (int n; !answer.empty() && !complete(got) &&
-                        (n = ssl ? SSL_read(ssl, block, sizeof block)
-                                 : recv(s, block, sizeof block, 0)) > 0;)
-                got.append(block, static_cast<std::size_t>(n));
+            while (!answer.empty() && !complete(got) && receive(s, ssl, got))
+                continue;
             // The text is recorded only after the connection is closed, so a waiter in heard()
             // sees finished exchanges.
             if (ssl != nullptr)
@@ -159,6 +174,29 @@
             // Wakes heard() waiters, who recheck the count under the same mutex.
             done_.notify_all();
         }
+    }
+    // Appends one block from the client to `got`; false at its close, an error or the timeout.
+    static bool receive(SOCKET s, SSL *ssl, std::string &got) {
+        char block[4096];
+        int const n =
+            ssl ? SSL_read(ssl, block, sizeof block) : recv(s, block, sizeof block, 0);
+        if (n > 0)
+            got.append(block, static_cast<std::size_t>(n));
+        return n > 0;
+    }
+    // Reads until the turn before piece `i` is in and moves `from` past it; a piece without a turn
+    // waits for nothing.
+    bool await_turn(SOCKET s, SSL *ssl, std::size_t i, std::string &got, std::size_t &from) const {
+        if (i >= turns_.size())
+            return true;
+        std::size_t found;
+        // The whole text is searched for, so a turn split over several segments is still one turn.
+        while ((found = got.find(turns_[i], from)) == std::string::npos)
+            if (!receive(s, ssl, got))
+                return false;
+        from = found + turns_[i].size();
+        // Anything behind the turn was sent before the client had its reply.
+        return from == got.size();
     }
     // Decides whether `got` already holds the expected requests: it walks heads_ request heads in
     // order and measures the body of the last one.
@@ -185,6 +223,9 @@
 
     // Indexed by connection number in serve(); the last entry repeats.
     std::vector<std::string> answers_;
+    // Indexed by piece within an answer, the same for every connection; empty for a server that
+    // does not wait.
+    std::vector<std::string> turns_;
     // The completion rule used by complete(): positive counts request heads, 0 means until close,
     // negative means one block.
     int heads_;
@@ -243,8 +284,21 @@
     return body;
 }
 
-// Type 1 is used for the HTTP CONNECT tests and type 2 for SOCKS; the returned object is owned and
-// deleted by the unique_ptr.
+// The same question over a stream, through its own write and read.
+std::string ask(HttpStream *s, std::string const &text, std::size_t size) {
+    EXPECT_EQ(s->write(text.data(), text.size()), int64(text.size()));
+    std::string out;
+    char block[64];
+    // A read may give less than it was asked for, so reading goes on until the answer is whole or
+    // the stream ends.
+    for (int64 n; out.size() < size &&
+                  (n = s->read(block, std::min<uint64>(size - out.size(), sizeof block))) > 0;)
+        out.append(block, std::size_t(n));
+    return out;
+}
+
+// Type 1 is used for the HTTP CONNECT tests, type 2 for SOCKS and type 0 for a direct connection;
+// the returned object is owned and deleted by the unique_ptr.
 std::unique_ptr<NetProxy> proxy(HttpSession &session, int type, int port, char const *user = "",
                                 char const *password = "") {
     return std::unique_ptr<NetProxy>(session.get_proxy(type, "127.0.0.1", port, user, password));
@@ -415,6 +469,31 @@
     }
 }
 
+// A server that answers only once the whole request is in, its body included.
+TEST_F(Http, AnswerAfterTheRequest) {
+    std::string const answer = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ndone";
+    for (bool tls : {false, true}) {
+        // No data means a get; "end" stands only at the end of the posted data, so it marks the
+        // last byte of the request.
+        for (std::string const &data : {""s, "x=1&end"s, std::string(100000, 'q') + "end"}) {
+            SCOPED_TRACE((tls ? "tls: " : "plain: ") + std::to_string(data.size()));
+            Peer peer({answer}, 1, tls, {data.empty() ? "\r\n\r\n" : "end"});
+            std::string const length = "Content-Length: " + std::to_string(data.size());
+            std::wstring const to = url(peer.port, "/t", tls);
+            Stream s(data.empty() ? session.get(to.c_str())
+                                  : session.post(to.c_str(), data.data(), data.size(),
+                                                 widen(length).c_str()));
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(read_body(s.get()), "done");
+            std::string const head =
+                " /t HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(peer.port) + "\r\n";
+            EXPECT_EQ(peer.heard_at(0), data.empty()
+                                            ? "GET" + head + "\r\n"
+                                            : "POST" + head + length + "\r\n\r\n" + data);
+        }
+    }
+}
+
 // The gateway tunnel: its CONNECT text, refusals, the data after its head.
 TEST_F(Http, TunnelAndTls) {
     // This get puts a=1 into the fixture session's jar, which is why every expected CONNECT below
@@ -471,6 +550,40 @@
     EXPECT_NE(read_body(s.get()).find("<HTML>"), std::string::npos);
 }
 
+// Questions and answers through the gateway's tunnel, plain and TLS.
+TEST_F(Http, GatewayConversation) {
+    // The stored cookie fixes the Cookie line of the CONNECT text below.
+    Peer cookie({"HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\n\r\n"});
+    Stream c(session.get(url(cookie.port, "/").c_str()));
+    for (bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "tls" : "plain");
+        Peer gateway({"HTTP/1.1 200 Go\r\n\r\n<|>pong<|>done"}, 1, tls,
+                     {"\r\n\r\n", "ping", "more"});
+        Stream s(session.connect(url(gateway.port, "/", tls).c_str(), "t:1", "r"));
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(ask(s.get(), "ping", 4), "pong");
+        // On a plain gateway the bare socket carries the same conversation on.
+        EXPECT_EQ(tls ? ask(s.get(), "more", 4) : ask(s->socket(), "more", 4), "done");
+        EXPECT_EQ(gateway.heard_at(0), "CONNECT t:1 HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                                       "X-VPN-Request: r\r\nCookie: a=1;\r\n\r\npingmore");
+    }
+}
+
+// The same without any proxy, from the session and from a direct proxy object.
+TEST_F(Http, DirectConversation) {
+    for (bool object : {false, true}) {
+        SCOPED_TRACE(object ? "object" : "session");
+        Peer peer({"pong<|>done"}, -1, false, {"ping", "more"});
+        unsigned short const port = static_cast<unsigned short>(peer.port);
+        uint64 const s = object ? proxy(session, 0, 0)->connect("127.0.0.1", port)
+                                : session.connect("127.0.0.1", port);
+        EXPECT_EQ(ask(s, "ping", 4), "pong");
+        EXPECT_EQ(ask(s, "more", 4), "done");
+        EXPECT_EQ(recv_all(s), "");
+        EXPECT_EQ(peer.heard_at(0), "pingmore");
+    }
+}
+
 // Unusable addresses, a closed port, a plain answer to the TLS hello.
 TEST_F(Http, FailuresAndTheirRecords) {
     // The temporary Peer is destroyed at the end of this statement, closing its listener, so
@@ -554,6 +667,26 @@
                 log.find("Proxy-Authorization: Digest ********\r\n") != std::string::npos &&
                 log.find("YWxpY2U6c2VjcmV0") == std::string::npos)
         << log;
+}
+
+// Questions and answers through an HTTP proxy's tunnel, granted at once or after a challenge.
+TEST_F(Http, HttpProxyConversation) {
+    std::string const tunnel = "HTTP/1.0 200 Connection established\r\n\r\n<|>pong<|>done";
+    std::string const challenge = "HTTP/1.0 407 A\r\nProxy-Authenticate: Basic realm=x\r\n\r\n";
+    std::vector<std::string> const scripts[] = {{tunnel}, {challenge, tunnel}};
+    for (auto const &script : scripts) {
+        SCOPED_TRACE(script.size());
+        // The blank line is the first turn of every connection, with or without credentials.
+        Peer peer(script, 1, false, {"\r\n\r\n", "ping", "more"});
+        uint64 const s = proxy(session, 1, peer.port, "user", "password")->connect("b.test", 81);
+        EXPECT_EQ(ask(s, "ping", 4), "pong");
+        EXPECT_EQ(ask(s, "more", 4), "done");
+        EXPECT_EQ(recv_all(s), "");
+        std::vector<std::string> const heard = peer.heard(script.size());
+        ASSERT_EQ(heard.size(), script.size());
+        // Behind the last request head stand the caller's bytes and nothing else.
+        EXPECT_EQ(heard.back().substr(heard.back().find("\r\n\r\n") + 4), "pingmore");
+    }
 }
 
 // Proxy-Authorization per challenge: "@C" the client nonce, "@R" the response.
@@ -640,6 +773,28 @@
         close_socket(s);
         EXPECT_EQ(peer.heard(c.heard.size()), c.heard);
     }
+    // A server that holds each reply back until the bytes it answers are in, then one question
+    // through the tunnel.
+    std::string const granted = "\x00\x5a\x00\x00\x00\x00\x00\x00"s, next = "<|>";
+    struct Talk {
+        std::vector<std::string> turns, answers;
+    } const talks[] = {
+        {{v4, "ping"}, {granted + next + "pong"}},
+        {{hello, request, "ping"}, {"", "\x05\x00"s + next + bound + next + "pong"}},
+        {{hello, auth, request, "ping"},
+         {"", "\x05\x02"s + next + "\x01\x00"s + next + named + next + "pong"}}};
+    for (auto const &talk : talks) {
+        SCOPED_TRACE(talk.turns.size());
+        Peer peer(talk.answers, -1, false, talk.turns);
+        uint64 const s = proxy(session, 2, peer.port, "alice", "secret")->connect("127.0.0.1", 81);
+        EXPECT_EQ(ask(s, "ping", 4), "pong");
+        EXPECT_EQ(recv_all(s), "");
+        // The last connection must have delivered its turns and no byte more.
+        std::string whole;
+        for (std::string const &turn : talk.turns)
+            whole += turn;
+        EXPECT_EQ(peer.heard_at(talk.answers.size() - 1), whole);
+    }
     // Heads -1 stops after one block, so the server sends only two reply bytes and closes.
     Peer cut({"\x00\x5a"s}, -1); // a SOCKS 4 reply cut short by the server's close
     EXPECT_EQ(proxy(session, 2, cut.port, "alice", "secret")->connect("127.0.0.1", 81), kNone);
@@ -678,9 +833,9 @@
 // The current user's proxy settings drive the session.
 TEST_F(Http, ProxyFromTheRegistry) {
     // clang-format off
-    Peer target({kOk}), scripted({kTunnel.substr(0, kTunnel.size() - 6) + kOk}, 2);
-    // The scripted answer is kTunnel without its six "TUNNEL" bytes followed by kOk, and two heads
-    // are awaited: the CONNECT and the tunnelled GET.
+    Peer target({kOk}), scripted({kTunnel.substr(0, kTunnel.size() - 6) + "<|>" + kOk}, 2, false, {"\r\n\r\n", "\r\n\r\n"});
+    // The scripted proxy takes turns: kTunnel without its six "TUNNEL" bytes answers the CONNECT
+    // head, and kOk is sent only once the tunnelled GET head is in too.
     std::string const t = std::to_string(target.port), sp = std::to_string(scripted.port), get = "GET /d HTTP/1.1\r\nHost: 127.0.0.1:" + t + "\r\n";
     // "#" values become DWORDs and "=" values strings; da points at the real authenticating SOCKS
     // peer from the list.
